The version order tests check the order laws (antisymmetry, transitivity, consistent equality) on whole version texts only. The comparison of single parts is public and has separate core and pre-release rules, yet it gets a few hand-picked checks and no law check. Numbers too large for 64 bits are also barely tested: the one long-number case would pass even if the digits were compared as plain text. Please have the order laws checked for parts under both rules, include numbers beyond 64 bits in the sampled inputs, and pin a few results where the right answer differs from a byte comparison.

`IsATotalOrder` takes 90 generated versions and runs three nested loops over them. It checks that each version equals itself, that swapping the arguments reverses the result, and that a chain of two steps which are each less or equal gives the right result from end to end. These are the properties that sorting relies on. Every comparison in those loops is a call to `compare_versions`, so the laws are only ever tested on whole version texts.

`compare_version_part` is declared in the header next to `compare_versions`, and its `pre_release` argument selects between two rules. In a pre-release, a number is below any other part. In a core, a number stands where "0" would stand byte for byte. A mistake in either rule can make the order circular, and a handful of single pairs in `SplitAndParts` cannot rule that out. A whole-version test might still catch it, but the failure message would then name long dotted texts instead of the two or three parts that disagree.

The second gap concerns large numbers. The comparison table has one case with 30-digit numbers, but both numbers have the same length, so a byte comparison gives the same answer as a comparison by value. The parts used for generated versions go no higher than "99". An implementation that overflowed, or that stopped treating a long digit string as a number, could therefore get past both places.

A concrete input is "18446744073709551616" against "9". The first number is 2^64. By value the result is `greater`. Byte for byte it is `less`, because '1' comes before '9', and wrapping to 64 bits also gives `less`, because 2^64 becomes 0. The present table has no such pair, so neither mistake would be noticed there. With the pair in the table, both mistakes fail. I also want "0018446744073709551616" to equal the same number without its zeros, so that leading zeros are covered at this size too.

The other example is "7" against "!". With `pre_release` true the answer is `less`, since a number is below any other part. With `pre_release` false it is `greater`, since "0" comes after "!" in byte order. The last lines of `SplitAndParts` compare "2" with "10" only as pre-release parts, and none of them uses a byte below "0". I add the "7" pair in both modes, "2" against "10" in a core, and 2^64 against "15k" in a core. That last pair must be `less`, because the number counts as "0" there, whereas comparing its own digits would put '8' after '5' and give `greater`.

For the laws themselves, I could copy the triple loop into a second test and swap the function. The chain logic is the subtle part of this file, though, and two copies could drift apart. I prefer to turn the loop into a template helper, `check_total_order`, which takes the texts and a comparison. `IsATotalOrder` keeps its name and its 90 generated versions and passes `compare_versions`. A new test passes a lambda around `compare_version_part`, once for each value of `pre_release`.

The part list is currently a local inside `generated_versions`. It already mixes leading zeros, letters, the empty part and bytes below "0", which is exactly what the part test needs. I move it into `sample_parts`, so that both tests draw on one list, and add the largest 64-bit value, the value after it, and that second value with leading zeros. A separate list for the part test would be simpler to write, but a part added to one list later could easily be forgotten in the other.

A longer list has one side effect: the same seed now selects different parts, so the generated versions change. I see no harm in this, because the law check compares the results only with each other and expects no particular text. The seed stays fixed, so for a given standard library the inputs remain repeatable from run to run.

The laws have a limit that I should respect. They find contradictions, not wrong answers that are consistent with each other. If all numbers wrapped in the same way, the result could still be a valid order. This is why the explicit pairs are needed beside the law check: the pairs fix the values, and the laws fix how the results fit together.

The assertions in the helper are fatal, so the first failure leaves the helper but not the calling test. In the part test this means that a broken core rule still lets the pre-release rule run. A `SCOPED_TRACE` names the mode, since the parts in the message do not reveal it. The cost is small: 24 parts give 13,824 triples per mode, against 729,000 triples for the 90 versions. The expected values follow from the rules stated in the header, so the comparison code should probably need no change.

@@ -41,6 +41,8 @@
         { "1.2a", "1.10", strong_ordering::greater },  // not both numeric: bytes decide
         { "10", "9", strong_ordering::greater },
         { "123456789012345678901234567890", "123456789012345678901234567889", strong_ordering::greater },
+        { "18446744073709551616", "9", strong_ordering::greater },  // 2^64, by value and not by bytes
+        { "18446744073709551616", "0018446744073709551616", strong_ordering::equal },
         { "", "0", strong_ordering::less },
         { "1.", "1", strong_ordering::less },  // "" against the pad "0"
         { "1..2", "1.0.2", strong_ordering::less },
@@ -70,6 +72,10 @@
     EXPECT_EQ(compare_version_part("1", "a", false), std::strong_ordering::less);  // bytes: '1' < 'a'
     EXPECT_EQ(compare_version_part("9", "", false), std::strong_ordering::greater);
     EXPECT_EQ(compare_version_part("2", "10", true), std::strong_ordering::less);
+    EXPECT_EQ(compare_version_part("2", "10", false), std::strong_ordering::less);
+    EXPECT_EQ(compare_version_part("7", "!", true), std::strong_ordering::less);  // a number is below any other part
+    EXPECT_EQ(compare_version_part("7", "!", false), std::strong_ordering::greater);  // bytes: '0' > '!'
+    EXPECT_EQ(compare_version_part("18446744073709551616", "15k", false), std::strong_ordering::less);  // as "0"
 }
 
 TEST(VersionOrder, MixedCorePartsAgainstNumbers)
@@ -100,13 +106,21 @@
     }
 }
 
-// Versions made from parts that mix digits, letters, leading zeros, empty
-// parts and bytes below "0", so that every rule meets every other.
+// Parts that mix digits, letters, leading zeros, empty parts, bytes below "0"
+// and numbers past 64 bits, so that every rule meets every other.
+const std::vector<std::string>& sample_parts()
+{
+    static const std::vector<std::string> parts { "0", "00", "1", "01", "2", "7", "007", "10", "99", "15k", "2a", "0a",
+        "1a2", "a", "x", "rc", "", "v1", " 1", "!", "/", "18446744073709551615", "18446744073709551616",
+        "0018446744073709551616" };
+    return parts;
+}
+
+// Versions made from the sample parts.
 std::vector<std::string> generated_versions(std::size_t count)
 {
     std::mt19937 random(20261231);
-    const std::vector<std::string> parts { "0", "00", "1", "01", "2", "7", "007", "10", "99", "15k", "2a", "0a", "1a2",
-        "a", "x", "rc", "", "v1", " 1", "!", "/" };
+    const auto& parts = sample_parts();
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     auto dotted = [&](std::size_t most) {
         std::string text = parts[pick(parts.size())];
@@ -124,19 +138,21 @@
     return versions;
 }
 
-TEST(VersionOrder, IsATotalOrder)
+// Checks every pair and triple of the texts against the laws of a total order.
+// It stops at the first failure.
+template <typename Compare>
+void check_total_order(const std::vector<std::string>& texts, Compare compare)
 {
-    const auto versions = generated_versions(90);
-    for (const auto& a : versions) {
-        ASSERT_EQ(compare_versions(a, a), std::strong_ordering::equal) << a;
-        for (const auto& b : versions) {
-            auto ab = compare_versions(a, b);
-            ASSERT_EQ(compare_versions(b, a), 0 <=> (ab <=> 0)) << a << " vs " << b;
-            for (const auto& c : versions) {
-                auto bc = compare_versions(b, c);
+    for (const auto& a : texts) {
+        ASSERT_EQ(compare(a, a), std::strong_ordering::equal) << a;
+        for (const auto& b : texts) {
+            auto ab = compare(a, b);
+            ASSERT_EQ(compare(b, a), 0 <=> (ab <=> 0)) << a << " vs " << b;
+            for (const auto& c : texts) {
+                auto bc = compare(b, c);
                 if (ab > 0 || bc > 0) continue;
                 // a <= b <= c: then a <= c, and a < c unless both steps are equal.
-                auto ac = compare_versions(a, c);
+                auto ac = compare(a, c);
                 if (ab == 0 && bc == 0)
                     ASSERT_EQ(ac, std::strong_ordering::equal) << a << " = " << b << " = " << c;
                 else
@@ -146,5 +162,20 @@
     }
 }
 
+TEST(VersionOrder, IsATotalOrder)
+{
+    check_total_order(generated_versions(90), compare_versions);
+}
+
+TEST(VersionOrder, PartsAreATotalOrder)
+{
+    for (bool pre_release : { false, true }) {
+        SCOPED_TRACE(pre_release ? "pre-release parts" : "core parts");
+        check_total_order(sample_parts(), [&](const std::string& a, const std::string& b) {
+            return compare_version_part(a, b, pre_release);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace halvex
